The network link check watches a port for the configured time, but judges it only by comparing the port before and after. If an error counter is reset in between, new errors can go unreported. If the link drops and returns while the carrier change count does not show it, the drop is missed.

The verdict should rest on regular readings over the whole watch: growth seen before and after a reset is added up, and a link found missing in any reading counts as having come and gone. Except for incomplete verdicts, the excerpt should also say in how many readings the link was missing or new errors appeared, and when first.

Run() takes one reading into `before`, waits in 20 steps, and then hands `before` and one more reading to Judge(). The steps exist only so that the percent moves and a stop request is noticed soon. Nobody looks at the port while they pass, so a check that is meant to watch a port really compares two snapshots of it.

The first consequence concerns the error counters. DescribeNewErrors() skips a counter when `count <= old->second`, which is right for a single pair of readings, because a counter that fell cannot tell how much it grew before it fell. Across a whole watch, however, this hides errors that were plainly visible on the way. A driver that resets its counters is probably a driver in trouble, so this is a poor moment to lose the evidence.

Suppose `rx_errors` reads 10 at the start, 13 after the first step, 0 after the second because of a reset, and 2 from the third step on. Today only 10 and 2 are compared. Since 2 is not greater than 10, the counter is skipped, `errors` stays empty, and the warning branch is not taken. With a reading after each step, the growth is 3 plus 2, so the verdict becomes a warning that names `rx_errors +5`.

The second consequence concerns the link. The branch for a link that came and went tests `!before.hasCarrier` and whether `carrierChanges` differs between the two readings. For a loss between the two readings, that depends entirely on the kernel's count. If the count cannot be read, it probably stays at 0 in both states, and then a link that is present at both ends passes this branch even if it was gone for a second in the middle.

With the default of 5 seconds, a step lasts 250 ms. Take a port whose link is missing only in the reading after the eighth step, with `carrierChanges` at 0 throughout. The present condition is false for it, so the loss goes unmentioned. With the intermediate readings the verdict is kFailed with "the link came and went while it was watched", and the excerpt gains ", no link in 1 of 21 readings, first after 2000 ms".

I want one object that takes readings one at a time and gives the verdict at the end. TLinkWatch keeps the first and the last reading, the latest known value of each counter, the summed growth per counter, and two small tallies: readings without a link and readings with new errors. Its constructor passes the first reading through the same Add() as the later ones. That reading therefore counts towards the total, which gives 21 for a full run, and a link that is missing at the very start is noted at 0 ms.

A tempting alternative is to leave Judge() alone and feed it altered states, for example an `after` whose counters are the first values plus the growth. That works for errors, but for the link I would have to falsify `before.hasCarrier` or one of the `carrierChanges` values to reach the right branch. Adding fields to TPortState is no better, because it describes what a port shows at one time, and a history does not belong there. A type private to this source file keeps that struct and the public interface as they are.

Judge(before, after) is public, so it has to keep its meaning. It becomes a watch of exactly two readings. In that case the summed growth is the difference between the two values, a counter found in only one reading adds nothing, and a fallen counter adds nothing either, just as now. The condition `m_linkMissing.count > 0` is equivalent to the old `!before.hasCarrier` at that point, because a missing link in `after` is already caught by the branch above it.

The counter handling needs some care. A counter that first appears in a later reading is stored with its current value, so it shows no growth until it rises again. A counter that is absent from one reading keeps its last known value and is compared when it returns. If errors arrive between a reset and the next reading, part of them can still go uncounted, because from a lower number alone I cannot say what is new. I prefer that undercount to guessing.

I keep comparing `carrierChanges` only between the first and the last reading. If one read in the middle fails, the count probably falls back to 0, and comparing neighbouring readings would then turn a passing read failure into a failed port. Whether the port has counters and is switched on also stays a question about the first and last reading. A port that is switched off and on again in between therefore still counts as a link that came and went, provided a reading or the change count shows it.

The excerpt should tell a single burst from a steady trickle, because a person would look for different causes. I append the tallies only when the verdict is not kIncomplete, next to where `covered` is set, since a port that is switched off would otherwise be described as lacking a link in every reading. When nothing was seen, the addition is empty and the excerpt is the same as today. The times are the planned ends of the steps, not measured ones, which keeps the text predictable and is precise enough for this purpose.

The loop changes little. A wait that ends without a stop request is followed by a reading, and a wait that sees a request still returns at once without another one. The reading after the twentieth step takes the place of the present final reading, so the watch does not become longer by design. Each reading costs a handful of small file reads, which should be negligible beside a 250 ms wait. The comment that speaks of a second reading becomes wrong and has to be reworded.

Tests should pin down that Judge() gives the same states and texts for two readings as before, above all for a fallen counter and for a link that is missing only at the start. For the new behaviour, a test can call Run() on a folder of prepared files and change them from another thread: once raising, resetting and raising a counter, and once clearing the carrier for several steps while the change count stays fixed. The first should end as a warning with the summed growth and the second as a failure. Exact reading counts are better left out of such a test, because they depend on thread timing.

@@ -29,19 +29,76 @@
   return error == std::errc() && stop == end && (bits & kUpFlag) != 0;
 }
 
-std::string DescribeNewErrors(const TNetworkLinkCheck::TPortState& before,
-                              const TNetworkLinkCheck::TPortState& after) {
-  std::string text;
-  for (const auto& [name, count] : after.errors) {
-    const auto old = before.errors.find(name);
-    // Only counters found in both readings that grew are named: rx_errors 10 → 13 gives "rx_errors
-    // +3". A counter that fell, as after a reset, is not named. The order is that of the map, by
-    // name.
-    if (old == before.errors.end() || count <= old->second) continue;
-    text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(count - old->second);
-  }
-  return text;
-}
+// How many readings showed something, and when the first of them was made.
+struct TSightings {
+  unsigned int count = 0;
+  std::chrono::milliseconds first{0};
+
+  void Note(std::chrono::milliseconds elapsed) {
+    if (count++ == 0) first = elapsed;
+  }
+};
+
+// What a port showed while it was watched, put together reading by reading.
+class TLinkWatch {
+ public:
+  using TPortState = TNetworkLinkCheck::TPortState;
+
+  explicit TLinkWatch(const TPortState& first) : m_first(first) {
+    Add(first, std::chrono::milliseconds(0));
+  }
+
+  // Takes the next reading, made `elapsed` after the first one.
+  void Add(const TPortState& reading, std::chrono::milliseconds elapsed) {
+    bool hasNewErrors = false;
+    for (const auto& [name, count] : reading.errors) {
+      // A counter seen for the first time is only stored. One that fell, as after a reset, adds
+      // nothing, but is compared with its new value from then on: 10 → 13 → 0 → 2 gives 3 + 2.
+      std::uint64_t& known = m_counts.try_emplace(name, count).first->second;
+      if (count > known) {
+        m_growth[name] += count - known;
+        hasNewErrors = true;
+      }
+      known = count;
+    }
+    ++m_readings;
+    if (hasNewErrors) m_newErrors.Note(elapsed);
+    if (!reading.hasCarrier) m_linkMissing.Note(elapsed);
+    m_last = reading;
+  }
+
+  TVerdict Judge() const;
+
+  // An addition to the excerpt; empty when the link was always there and no errors came up.
+  std::string DescribeCourse() const {
+    return Describe("no link", m_linkMissing) + Describe("new errors", m_newErrors);
+  }
+
+ private:
+  // Names the counters that grew, in the order of the map: "rx_errors +3".
+  std::string DescribeNewErrors() const {
+    std::string text;
+    for (const auto& [name, growth] : m_growth) {
+      text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(growth);
+    }
+    return text;
+  }
+
+  std::string Describe(const std::string& what, const TSightings& seen) const {
+    if (seen.count == 0) return "";
+    return ", " + what + " in " + std::to_string(seen.count) + " of " +
+           std::to_string(m_readings) + " readings, first after " +
+           std::to_string(seen.first.count()) + " ms";
+  }
+
+  TPortState m_first;
+  TPortState m_last;
+  std::map<std::string, std::uint64_t> m_counts;  // The latest value of each counter.
+  std::map<std::string, std::uint64_t> m_growth;  // Only counters that grew.
+  unsigned int m_readings = 0;
+  TSightings m_linkMissing;
+  TSightings m_newErrors;
+};
 
 }  // namespace
 
@@ -84,32 +141,46 @@
 
 TVerdict TNetworkLinkCheck::Run(const TDevice& device, const TRunControl& control) const {
   const TPortState before = ReadState(m_tools.GetFiles(), device.kernelName);
+  TLinkWatch watch(before);
   // The wait is split into 20 equal parts, so the percent rises by 5 after each part and a stop is
-  // noticed within one part: 60 s gives 3 s steps.
+  // noticed within one part: 60 s gives 3 s steps. The port is read again after each part.
   constexpr int kSteps = 20;
   for (int step = 0; step < kSteps; ++step) {
     control.setPercent(static_cast<unsigned int>(step * 100 / kSteps));
     const std::chrono::milliseconds length = m_length;
-    // A wait that ends without a stop request goes on to the next step; one that sees a request
-    // ends the run without a second reading.
-    if (!control.stop.WaitFor(length / kSteps)) continue;
+    // A wait that ends without a stop request is followed by a reading and the next step; one that
+    // sees a request ends the run without another reading.
+    if (!control.stop.WaitFor(length / kSteps)) {
+      watch.Add(ReadState(m_tools.GetFiles(), device.kernelName), length * (step + 1) / kSteps);
+      continue;
+    }
     return control.stop.Get() == EStop::kKill
                ? MakeVerdict(ECompletion::kAborted, "killed on request")
                : MakeVerdict(ECompletion::kStopped, "stopped on request");
   }
-  TVerdict verdict = Judge(before, ReadState(m_tools.GetFiles(), device.kernelName));
+  TVerdict verdict = watch.Judge();
   if (verdict.state != ECompletion::kIncomplete) {
     // The count is the number of counters in the first reading. It is left out for incomplete
     // verdicts, which watched nothing useful.
     verdict.covered = "link and " + std::to_string(before.errors.size()) + " error counters for " +
                       std::to_string(m_length.count()) + " seconds";
+    verdict.excerpt += watch.DescribeCourse();
   }
   return verdict;
 }
 
 TVerdict TNetworkLinkCheck::Judge(const TPortState& before, const TPortState& after) {
+  TLinkWatch watch(before);
+  // The time between the two is not known here, and the verdict does not depend on it.
+  watch.Add(after, std::chrono::milliseconds(0));
+  return watch.Judge();
+}
+
+TVerdict TLinkWatch::Judge() const {
+  const TPortState& before = m_first;
+  const TPortState& after = m_last;
   TVerdict verdict;
-  const std::string errors = DescribeNewErrors(before, after);
+  const std::string errors = DescribeNewErrors();
   // Missing counters and a port switched off give kIncomplete before any link check, because
   // without them no link can be expected.
   if (!before.hasCounters || !after.hasCounters) {
@@ -118,7 +189,8 @@
     verdict = MakeVerdict(ECompletion::kIncomplete, "the port is switched off");
   } else if (!after.hasCarrier) {
     verdict = MakeVerdict(ECompletion::kFailed, "no link: check cable, transceiver and switch");
-  } else if (!before.hasCarrier || before.carrierChanges != after.carrierChanges) {
+  } else if (m_linkMissing.count > 0 || before.carrierChanges != after.carrierChanges) {
+    // A loss between two readings shows only in the kernel's count of changes.
     verdict = MakeVerdict(ECompletion::kFailed, "the link came and went while it was watched");
   } else if (!errors.empty()) {
     verdict = MakeVerdict(ECompletion::kWarning, "the link is up, but errors came up: " + errors);
